The settings file's layout is spelled out twice in the options dialog's state: loading names a section, key, type and default for each stored value, and saving names the section, key and type again. If a new setting is added on one side and forgotten on the other, it still compiles, but the setting is silently lost between runs. Describe each stored value in one place that loading and saving both follow. Existing settings files must load to the same values, and saving must write the same keys in the same order as today.

The values of DialogSettings reach the settings file through two separate sequences of calls. Load has eight reads, each naming a section constant, a key constant, a typed read method and the matching member of first_start as the default. Save has eight writes, each naming the section, the key, a typed write method and the member again. Nothing ties the two sequences together except that both use the same constants.

That makes a new setting easy to get wrong. If the write is forgotten in Save, the code compiles, the control works during the session, and the choice is gone at the next start. If the read is forgotten in Load, the value is stored but ignored, and the next Save overwrites it with the default. A read can also name the wrong first_start member as its default, and the compiler accepts that as long as the types agree. In each case the symptom appears far from the mistake.

The two sequences do agree today, so I am not fixing a wrong result. I want to remove the chance of disagreement by stating the mapping once. For each value I need three facts: the section, the key and the member of DialogSettings it belongs to. The storage form follows from the member's type, because every int member goes through the integer methods, every bool through the bool methods and every string through the string methods.

So I describe each value with a small struct, StoredValue, which holds the section, the key and a pointer to the member. The members have three types, so the pointer is a std::variant over three pointer-to-member types. The list, kStoredValues, is a constexpr array of eight entries. Load and Save each become one call that walks this array, and an entry added there is read and written without further work.

One alternative is a template function that visits every value with a callable, which Load and Save would each invoke with their own lambda. It avoids the variant, but it turns the list into code, and a table is easier to check against an actual settings file. Another is an explicit type tag next to each entry, but a tag can contradict the member's real type, whereas the variant takes its alternative from the member pointer itself. Three separate tables, one per type, would lose the single write order that I need to keep.

The typed calls go into two small overload sets, ReadStored and WriteStored, with one overload each for int, bool and std::string. The generic lambda passed to std::visit calls them with values.*member, so overload resolution picks the method. A bool member binds exactly to the bool overload and is not promoted to int, so check boxes keep going through ReadBool and WriteBool. A member of a new type could not enter the table at all until the variant and both overload sets handle it, which is a compile error and therefore the failure I prefer.

Defaults need some care. At present values_ is assigned from first_start, and then each read passes the first_start member as its fallback. Since values_ already holds those same defaults when reading begins, the current content of the member can serve as the fallback. Each read method returns its result by value, and the assignment happens after the call is finished, so using the same string as fallback and as destination is safe. This also rules out a default that belongs to another member.

With that, the local first_start has no job left apart from the folder check, and there it only ever holds a copy of first_folder_. I assign a fresh DialogSettings to values_, set the folder from first_folder_, and let the "c:\" substitution test first_folder_ directly. Resetting at the start of every Load has to stay, because otherwise a key that disappeared between two loads would keep its earlier value.

Two rules are specific to one value, and I keep them out of the table. ClampOpeningOption applies only to opening_option, and the replacement of the first Windows drive applies only to folder. A per-entry hook for them would make every other entry carry an empty slot. They run straight after the common read instead. Clamping after the read gives the same number as clamping the returned value, because nothing uses opening_option in between.

Take a file in which [form] has radiogroupindex=7 and Edit4=250, and [checkbox1] has Checked=0. Under the present lines ReadInteger returns 7, the clamp makes it 2, timeout_text becomes "250" and include_subfolders becomes false, while every other member takes its first_start value. Under the new lines opening_option briefly holds 7 and is then clamped to 2, and the other two members get the same "250" and false. The members without a key keep what the reset put there, which is the same set of defaults.

Now take a file whose Edit1 is c:\ on a machine where first_folder_ is "/". Today folder is read as c:\, the comparison with kWindowsFirstDrive succeeds, and folder becomes "/". The new code reaches the same "/". If first_folder_ is empty, the condition is false both before and after, and the stored c:\ remains. The move of the timeout_field_enabled read to before this check has no effect, because the check touches only folder.

The order of the entries matters for Save. A key that the file lacks is added at the end of its section, and a missing section at the end of the file, so the write order decides the layout of a newly created file. I therefore list the entries in the order Save writes them now: radiogroupindex, Edit3, checkbox2, checkbox1, checkbox3, Edit4, Edit1, Edit4EN. Reads are independent of one another, so Load can follow the same order although its present order differs. The comment on the table says what the order means, so that nobody sorts it for neatness.

Error handling is not part of this. The common write stays inside the existing try block in Save, between the fresh IniFile::Load and ini.Save, so a CatalogError from either of those still ends up in problems. When the settings file fails to read at Load, ini stays empty and the common read leaves the defaults in place, as the comment above it promises. The section and key strings themselves must not change, since users' files already contain them.

A test should set every member to something other than its default, save, load into a second SettingsState and compare all eight, which would expose a missing entry. A second test should save into a missing file and check the sequence of sections and keys, because a round trip alone does not notice a reordered table. A third should load twice with a key removed in between and expect the default after the second Load. The clamp of 7 to 2 and the c:\ substitution deserve their own checks, since both now run on a member that has already been assigned.

@@ -1,7 +1,8 @@
 /*
  * Holds the options dialog's values between the settings file, the exclusion list and the page.
  * Load resets the values to first-start defaults, then reads each key, so a missing or unparsable
- * key keeps its default. Save writes the values back. The handlers keep the catalogue-opening
+ * key keeps its default. Save writes the values back to the same keys; kStoredValues lists them
+ * once for both. The handlers keep the catalogue-opening
  * state in step as the controls change. A file that failed to read at Load is flagged, and Save
  * then leaves it untouched rather than replace it with defaults. Load and Save never throw
  * CatalogError; they return its messages as a list. TakeSnapshot records the list, option and path
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "catalog/catalog_error.h"
 #include "settings/exclusion_list_file.h"
@@ -23,18 +25,74 @@
 // The dialog names its section in lower case; the names match without regard to case, so this
 // is the main window's "Form" too.
 constexpr char kFormSection[] = "form";
-constexpr char kOptionKey[] = "radiogroupindex";
-constexpr char kFixedCatalogKey[] = "Edit3";
-constexpr char kTimeoutKey[] = "Edit4";
-constexpr char kFolderKey[] = "Edit1";
-constexpr char kTimeoutEnabledKey[] = "Edit4EN";
-// Each check box has its own section holding a Checked key, unlike the fields, which are keys of
+// Each check box has its own section holding this key, unlike the other values, which are keys of
 // [form].
-constexpr char kTimeoutBoxSection[] = "checkbox2";
-constexpr char kSubfoldersBoxSection[] = "checkbox1";
-constexpr char kPreviewsBoxSection[] = "checkbox3";
+constexpr char kCheckedKey[] = "Checked";
 constexpr char kWindowsFirstDrive[] = "c:\\";
-constexpr char kCheckedKey[] = "Checked";
+
+// A value of DialogSettings and the place in the settings file that keeps it. The type of the
+// member decides the form it is stored in: an integer, "1" or "0", or text.
+struct StoredValue {
+  const char* section;
+  const char* key;
+  std::variant<int DialogSettings::*, bool DialogSettings::*, std::string DialogSettings::*> member;
+};
+
+// Each value kept between runs, for Load and Save alike. Save writes in this order, so it is also
+// the order in which a new settings file gets its sections and keys.
+constexpr StoredValue kStoredValues[] = {
+    {kFormSection, "radiogroupindex", &DialogSettings::opening_option},
+    {kFormSection, "Edit3", &DialogSettings::fixed_catalog_path},
+    {"checkbox2", kCheckedKey, &DialogSettings::timeout_active},
+    {"checkbox1", kCheckedKey, &DialogSettings::include_subfolders},
+    {"checkbox3", kCheckedKey, &DialogSettings::use_embedded_previews},
+    {kFormSection, "Edit4", &DialogSettings::timeout_text},
+    {kFormSection, "Edit1", &DialogSettings::folder},
+    {kFormSection, "Edit4EN", &DialogSettings::timeout_field_enabled},
+};
+
+// One overload for each type a StoredValue can have; `fallback` is returned when the key is
+// missing or does not parse as that type.
+int ReadStored(const IniFile& ini, const StoredValue& stored, int fallback) {
+  return ini.ReadInteger(stored.section, stored.key, fallback);
+}
+
+bool ReadStored(const IniFile& ini, const StoredValue& stored, bool fallback) {
+  return ini.ReadBool(stored.section, stored.key, fallback);
+}
+
+std::string ReadStored(const IniFile& ini, const StoredValue& stored,
+                       const std::string& fallback) {
+  return ini.ReadString(stored.section, stored.key, fallback);
+}
+
+void WriteStored(IniFile& ini, const StoredValue& stored, int value) {
+  ini.WriteInteger(stored.section, stored.key, value);
+}
+
+void WriteStored(IniFile& ini, const StoredValue& stored, bool value) {
+  ini.WriteBool(stored.section, stored.key, value);
+}
+
+void WriteStored(IniFile& ini, const StoredValue& stored, const std::string& value) {
+  ini.WriteString(stored.section, stored.key, value);
+}
+
+// Reads kStoredValues into `values`. A member whose key gives no value keeps the one it has, so
+// the caller puts the defaults there first.
+void ReadStoredValues(const IniFile& ini, DialogSettings& values) {
+  for (const StoredValue& stored : kStoredValues) {
+    std::visit([&](auto member) { values.*member = ReadStored(ini, stored, values.*member); },
+               stored.member);
+  }
+}
+
+// Writes kStoredValues from `values`, leaving the other lines of `ini` alone.
+void WriteStoredValues(const DialogSettings& values, IniFile& ini) {
+  for (const StoredValue& stored : kStoredValues) {
+    std::visit([&](auto member) { WriteStored(ini, stored, values.*member); }, stored.member);
+  }
+}
 
 }  // namespace
 
@@ -77,9 +135,8 @@
   std::vector<std::string> problems;
   // Defaults are rebuilt on each Load, so a key missing now does not keep a value from an earlier
   // Load.
-  DialogSettings first_start;
-  first_start.folder = first_folder_;
-  values_ = first_start;
+  values_ = DialogSettings{};
+  values_.folder = first_folder_;
 
   // After a read failure ini stays empty, so every read below yields its first-start default.
   IniFile ini;
@@ -90,25 +147,14 @@
     ini_unreadable_ = true;
     problems.push_back(error.what());
   }
-  values_.opening_option =
-      ClampOpeningOption(ini.ReadInteger(kFormSection, kOptionKey, first_start.opening_option));
-  values_.timeout_active =
-      ini.ReadBool(kTimeoutBoxSection, kCheckedKey, first_start.timeout_active);
-  values_.include_subfolders =
-      ini.ReadBool(kSubfoldersBoxSection, kCheckedKey, first_start.include_subfolders);
-  values_.use_embedded_previews =
-      ini.ReadBool(kPreviewsBoxSection, kCheckedKey, first_start.use_embedded_previews);
-  values_.fixed_catalog_path =
-      ini.ReadString(kFormSection, kFixedCatalogKey, first_start.fixed_catalog_path);
-  values_.timeout_text = ini.ReadString(kFormSection, kTimeoutKey, first_start.timeout_text);
-  values_.folder = ini.ReadString(kFormSection, kFolderKey, first_start.folder);
+  ReadStoredValues(ini, values_);
+  // The rules that concern a single value follow the common read.
+  values_.opening_option = ClampOpeningOption(values_.opening_option);
   // Earlier builds offered and stored the first Windows drive on every system; where this
   // machine's own first folder differs, that stored value names nothing here.
-  if (values_.folder == kWindowsFirstDrive && !first_start.folder.empty()) {
-    values_.folder = first_start.folder;
-  }
-  values_.timeout_field_enabled =
-      ini.ReadBool(kFormSection, kTimeoutEnabledKey, first_start.timeout_field_enabled);
+  if (values_.folder == kWindowsFirstDrive && !first_folder_.empty()) {
+    values_.folder = first_folder_;
+  }
 
   std::vector<std::string>& endings = last_properties_.ExcludedExtensions;
   endings.clear();
@@ -144,14 +190,7 @@
       // The file is read again here, so lines other than the keys written below keep their current
       // contents.
       IniFile ini = IniFile::Load(paths_.ini_file);
-      ini.WriteInteger(kFormSection, kOptionKey, values_.opening_option);
-      ini.WriteString(kFormSection, kFixedCatalogKey, values_.fixed_catalog_path);
-      ini.WriteBool(kTimeoutBoxSection, kCheckedKey, values_.timeout_active);
-      ini.WriteBool(kSubfoldersBoxSection, kCheckedKey, values_.include_subfolders);
-      ini.WriteBool(kPreviewsBoxSection, kCheckedKey, values_.use_embedded_previews);
-      ini.WriteString(kFormSection, kTimeoutKey, values_.timeout_text);
-      ini.WriteString(kFormSection, kFolderKey, values_.folder);
-      ini.WriteBool(kFormSection, kTimeoutEnabledKey, values_.timeout_field_enabled);
+      WriteStoredValues(values_, ini);
       ini.Save(paths_.ini_file);
     } catch (const CatalogError& error) {
       problems.push_back(error.what());
